When the settings file is a symbolic link, for example into a folder of versioned dotfiles, the first save destroys the link. A plain file takes its place, the file it led to keeps the old values, and the two drift apart unnoticed. Saving must keep the link and replace the file it leads to, creating that file if only its folder exists. The file written this way gets the usual private mode. If the place behind the link cannot be written, the save must fail, leave the link alone, and say where the link leads. Unlinked files must behave as today.

`WriteValues` prepares a draft next to `FFile`, lets `QSettings` edit it, checks it, and then calls `draft.ReplaceFile(FFile, FFolder)`, which ends in `::rename`. The calls that look at the old file use `::stat`, which follows a symbolic link. `::rename` does not follow one in its last path component; it replaces the link itself. So the old contents come from the linked file and the new contents land in the config folder, on top of the link.

Take `/home/u/.config/Kivo/KivoAdmin.conf` as a link with the text `../../dotfiles/KivoAdmin.conf`. Today the draft is `/home/u/.config/Kivo/KivoAdmin.conf.XXXXXX` with the X's filled in, and the rename turns the link into a regular file. `/home/u/dotfiles/KivoAdmin.conf` keeps its old values. Nothing fails, so the user probably notices only when the dotfiles are used on another machine.

The remedy is to find out where the file really is before anything is written, and to do the whole write there. For this example the place becomes `/home/u/dotfiles/KivoAdmin.conf` with the folder `/home/u/dotfiles`. The draft, the `.check` name and the lock all lie in that folder, and the rename replaces the real file while the link stays as it is.

One alternative is to keep the draft in the config folder and only rename it to the resolved path. That breaks as soon as the link leads to another filesystem, because `rename` then fails with `EXDEV`. Another is to write into the linked file directly, but that gives up the guarantee that the file is always either the old one or the new one. The draft therefore has to sit beside the real file.

A single `realpath` call on the settings file handles chains of links, but it fails when the last target does not exist yet. A link whose folder is there but whose file is not is a sensible first-run state, and the save should create the file. So I follow the links one at a time with `readlink` until it reports `EINVAL` (not a link) or `ENOENT` (nothing there), and then call `realpath` on the folder alone.

Canonicalising the folder matters for a second reason. A relative link text is joined to the folder of the link, which leaves `..` parts in the path. As far as I know, Qt shortens such parts textually when it makes a path absolute, whereas the kernel resolves them through the actual folders. If one of those folders is itself a link, `QSettings` and the system calls could disagree about which draft is meant. After `realpath` there is nothing left to shorten.

A file that is not a link keeps exactly the paths passed in, without canonicalisation. Its lock name, draft name and error texts therefore stay as they are now. A missing file also takes this route, since `readlink` returns `ENOENT` on the first step.

Links can go round in a circle, so the walk stops with `ELOOP` when it meets another link after following 40, the limit Linux itself uses. A link text that ends in a slash, `.` or `..` names a folder, and it is refused with `EISDIR`. A target whose name does not survive the conversion to `QString` and back is refused with `EILSEQ`, because `QSettings` would otherwise be handed a different path from the one the system calls use.

Now take a link to `/mnt/usb/KivoAdmin.conf` where `/mnt/usb` does not exist. Today the link is probably just overwritten by a fresh file, since a missing old file is not treated as an error. With the new behaviour `realpath` fails with `ENOENT` and the save throws. I do not want to create the folders there, because a missing folder may well be a volume that is not mounted, and a settings file underneath the mount point would be hidden later.

That also means some saves that succeed today will fail, namely those where the config folder is writable but the folder behind the link is not. I think that is right: the success comes at the price of destroying the link. The error text has to help, though, because "Permission denied" after the path of the link points at the wrong folder. For a linked file the text ends with `(the file is a link to /mnt/usb/KivoAdmin.conf)`, with the real path in that place. `ErrorPlace()` still names the settings file itself.

The lock moves with the file. Two programs that reach one file through different links, or one through a link and one directly, must wait for each other, and a lock beside each link would let both read the same old contents and lose a change. For an unlinked file the lock stays at the settings file's name plus `.lock`.

The larger risk in `WriteValues` is mixing up the two paths, because nearly every step mentions `FFile` or `FFolder`. I therefore move the reading, saving, settling and replacing into helpers that receive only the resolved place, and `TDraft` holds that place instead of taking paths in `Settle` and `ReplaceFile`. The checks keep their order: access status, the hard link under a path of its own, the same keys, and a whole last line. The hard link does mean that a target on a filesystem without hard links fails the save, with the old file and the link left intact.

The stamp logic needs little. `StampOf` is compared with a `::stat` of the resolved file and afterwards set from the settled draft, and the rename keeps the draft's inode. A `stat` through the link reaches that same inode, so `OwnWriteRun` should go on recognising this object's own writes, provided it looks at the file with a `stat` that follows links; a test should confirm this. The replaced file gets mode 0600 like any other saved settings file, because the draft is created that way.

Tests should cover a relative link and a chain of two links: after a write the link still has its text, the real file holds the new value, and reading through the settings object returns it. A link to a missing file in an existing folder must create that file. A link into a missing folder and a pair of links pointing at each other must throw, leave the links in place and name the target in the text. Finally, no draft, `.check` or `.lock` file should remain in either folder, and a failed save of an unlinked file should keep its present text.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -26,6 +27,8 @@
 constexpr mode_t PrivateFileMode = 0600;
 // How long a write waits for another writer of the file; writes take milliseconds.
 constexpr int LockWaitMs = 5000;
+// How many symbolic links in a row a write follows to the settings file, as many as Linux does.
+constexpr int MaxLinks = 40;
 
 // 0 when the folder is there, else the system's error number for why not.
 int MakePrivateFolders(const QString& path)
@@ -66,6 +69,75 @@
     return "the file could not be written in full";
 }
 
+// Where a write of the settings file goes: the file itself, or, when that is a symbolic link
+// (into a folder of versioned dotfiles, say), the file the link leads to. A rename onto the link
+// would put a plain file in its place and leave the file behind it as it was.
+struct TWritePlace
+{
+    QString File;
+    QString Folder;
+    bool Linked = false;
+};
+
+// The text of the symbolic link at path; 0, or the system's error number (EINVAL: not a link).
+int ReadLinkText(const QByteArray& path, QByteArray& text)
+{
+    for (qsizetype room = 256;; room *= 2) {
+        text.resize(room);
+        const ssize_t length = ::readlink(path.constData(), text.data(), size_t(room));
+        if (length < 0)
+            return errno;
+        // A text that fills the buffer may have been cut.
+        if (length < room) {
+            text.truncate(length);
+            return 0;
+        }
+    }
+}
+
+// Follows file to the place to write; 0, or the system's error number. The file need not be
+// there yet, but a folder that a link leads to must: it may be on a volume that is not mounted,
+// so it is not made here. After an error place.File is as far as the links could be followed.
+int FindWritePlace(const QString& file, const QString& folder, TWritePlace& place)
+{
+    place = { file, folder, false };
+    QByteArray path = QFile::encodeName(file);
+    for (int followed = 0;; ++followed) {
+        QByteArray text;
+        const int error = ReadLinkText(path, text);
+        if (error == EINVAL || error == ENOENT)
+            break;
+        if (error)
+            return error;
+        if (followed == MaxLinks)
+            return ELOOP;
+        if (!text.startsWith('/'))
+            text.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = text;
+        place.File = QFile::decodeName(path);
+        place.Linked = true;
+    }
+    if (!place.Linked)
+        return 0;
+
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    const QByteArray name = path.mid(nameStart);
+    if (name.isEmpty() || name == "." || name == "..")
+        return EISDIR;
+    // Qt shortens ".." in a path by its text alone, which goes wrong behind a linked folder; the
+    // real path of the folder has none.
+    char* const real = ::realpath(path.left(nameStart).constData(), nullptr);
+    if (!real)
+        return errno;
+    const QByteArray realFolder(real);
+    std::free(real);
+    const QByteArray realFile = realFolder + '/' + name;
+    place.File = QFile::decodeName(realFile);
+    place.Folder = QFile::decodeName(realFolder);
+    // QSettings takes the path as a QString, so it must come through that unchanged.
+    return QFile::encodeName(place.File) == realFile ? 0 : EILSEQ;
+}
+
 // Writes all of bytes to fd; 0, or the system's error number.
 int WriteAll(int fd, const QByteArray& bytes)
 {
@@ -86,11 +158,14 @@
 // either the old one or the new one. The copy's path is new for every write, so the edits
 // QSettings keeps in its process-wide cache after a failed save belong to a path that is never
 // read or written again: no later use in this process can bring a failed value to disk.
+// The copy lies beside the file that is really replaced, not beside a link to it: a rename
+// cannot go from one filesystem to another.
 class TDraft final
 {
 public:
-    explicit TDraft(const QString& file)
-        : FTemplate(QFile::encodeName(file) + ".XXXXXX")
+    explicit TDraft(const TWritePlace& place)
+        : FPlace(place)
+        , FTemplate(QFile::encodeName(place.File) + ".XXXXXX")
     { }
     ~TDraft() { Discard(); }
     TDraft(const TDraft&) = delete;
@@ -114,7 +189,7 @@
     // Makes the draft's bytes durable and gives it a modification time past the old file's, so
     // that QSettings' cache of the file, which judges by size and time, sees the change. settled
     // is the draft as it is then, which the rename does not change.
-    int Settle(const QString& file, struct stat& settled)
+    int Settle(struct stat& settled)
     {
         const int fd = ::open(FTemplate.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
@@ -122,7 +197,8 @@
         int error = 0;
         struct stat old = {};
         struct stat draft = {};
-        if (::stat(QFile::encodeName(file).constData(), &old) == 0 && ::fstat(fd, &draft) == 0) {
+        if (::stat(QFile::encodeName(FPlace.File).constData(), &old) == 0
+            && ::fstat(fd, &draft) == 0) {
             const auto millis = [](const timespec& t) {
                 return std::int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
             };
@@ -142,13 +218,14 @@
         return error;
     }
 
-    int ReplaceFile(const QString& file, const QString& folder)
+    int ReplaceFile()
     {
-        if (::rename(FTemplate.constData(), QFile::encodeName(file).constData()) != 0)
+        if (::rename(FTemplate.constData(), QFile::encodeName(FPlace.File).constData()) != 0)
             return errno;
         FCreated = false;
         // The rename itself is durable once the folder is.
-        const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+        const QByteArray folder = QFile::encodeName(FPlace.Folder);
+        const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
         if (dir >= 0) {
             ::fsync(dir);
             ::close(dir);
@@ -164,6 +241,7 @@
     }
 
 private:
+    TWritePlace FPlace;
     QByteArray FTemplate;
     bool FCreated = false;
 };
@@ -210,6 +288,68 @@
     return error;
 }
 
+// Keys with their new values; an invalid value removes the key.
+using TChanges = QList<std::pair<QString, QVariant>>;
+
+// Has QSettings bring changes into the draft; true when the draft is then whole on disk.
+bool SaveChanges(const TDraft& draft, const TChanges& changes)
+{
+    QStringList intended;
+    {
+        QSettings settings(draft.Path(), QSettings::IniFormat);
+        for (const auto& [key, value] : changes) {
+            if (value.isValid())
+                settings.setValue(key, value);
+            else
+                settings.remove(key);
+        }
+        settings.sync();
+        intended = settings.allKeys();
+        // A damaged file keeps its read error in status(), which then cannot tell about the
+        // save; what is on disk tells below either way.
+        if (settings.status() == QSettings::AccessError)
+            return false;
+    }
+    // Qt's writer may leave a short file behind and still call the save good: the draft counts
+    // only when a fresh reader finds every key in it, and its last line whole. Each line that
+    // QSettings writes ends in a line feed and holds no other (a value's own are escaped), so a
+    // file cut anywhere misses a key or its last line feed. The reader gets a path of its own,
+    // which QSettings has no cached contents for. (Values are not compared: a few rare texts do
+    // not come back from QSettings exactly as they went in, cut or not.)
+    const QByteArray native = QFile::encodeName(draft.Path());
+    const QByteArray check = native + ".check";
+    if (::link(native.constData(), check.constData()) != 0)
+        return false;
+    const bool whole
+        = QSettings(QFile::decodeName(check), QSettings::IniFormat).allKeys() == intended
+        && EndsWholeLine(check);
+    ::unlink(check.constData());
+    return whole;
+}
+
+// Replaces the file at place by a new one that holds the changes too, or leaves it as it was.
+// Empty when that is done, else the reason why not; settled is the new file as it was put there.
+std::string ReplaceSettings(
+    const TWritePlace& place, const TChanges& changes, struct stat& settled)
+{
+    QByteArray oldBytes;
+    if (const int error = ReadFileBytes(place.File, oldBytes))
+        return Reason(error);
+    TDraft draft(place);
+    if (const int error = draft.Create(oldBytes))
+        return Reason(error);
+    if (!SaveChanges(draft, changes)) {
+        struct stat written = {};
+        ::stat(QFile::encodeName(draft.Path()).constData(), &written);
+        return WriteFailureReason(place.Folder, written.st_size);
+    }
+    if (const int error = draft.Settle(settled))
+        return Reason(error);
+    if (const int error = draft.ReplaceFile())
+        return Reason(error);
+    return {};
+}
+
 QString KeyOf(const std::string& section, const std::string& name)
 {
     return QString::fromStdString(section) + u'/' + QString::fromStdString(name);
@@ -302,7 +442,7 @@
 {
     if (values.empty())
         return;
-    QList<std::pair<QString, QVariant>> variants;
+    TChanges variants;
     for (const auto& [name, value] : values) {
         if (!value) {
             variants.append({ KeyOf(section, name), QVariant() });
@@ -316,73 +456,37 @@
             variants.append({ KeyOf(section, name), QByteArray::fromStdString(value->Data) });
         }
     }
-    // A failed write names the first value.
+    TWritePlace place;
+    // A failed write names the first value, and where a linked file really is: the reason is
+    // about that place then.
     const auto fail = [&](const std::string& reason) {
-        return ESettingsError(
-            SetDataFailedText(values.front().first) + ErrorPlace() + ": " + reason);
+        std::string text = SetDataFailedText(values.front().first) + ErrorPlace() + ": " + reason;
+        if (place.Linked)
+            text += " (the file is a link to " + place.File.toStdString() + ")";
+        return ESettingsError(text);
     };
+    if (const int error = FindWritePlace(FFile, FFolder, place))
+        throw fail(Reason(error));
 
     // One writer at a time, this process's threads and other programs alike, so that no write
-    // of another section is lost between reading the file and replacing it.
-    QLockFile lock(FFile + QStringLiteral(".lock"));
+    // of another section is lost between reading the file and replacing it. The lock lies beside
+    // the real file, so that writers who come to it by different links wait for each other too.
+    QLockFile lock(place.File + QStringLiteral(".lock"));
     if (!lock.tryLock(LockWaitMs)) {
         throw fail(lock.error() == QLockFile::LockFailedError
                 ? std::string("the file is being written by another program")
-                : WriteFailureReason(FFolder, 0));
+                : WriteFailureReason(place.Folder, 0));
     }
     // Under the lock, so no other writer comes between this look and the replacement.
     struct stat found = {};
-    const bool runGoesOn = FWritten && ::stat(QFile::encodeName(FFile).constData(), &found) == 0
+    const bool runGoesOn = FWritten
+        && ::stat(QFile::encodeName(place.File).constData(), &found) == 0
         && StampOf(found) == *FWritten;
     // A write that fails part way leaves nothing this object can vouch for.
     FWritten.reset();
-    QByteArray oldBytes;
-    if (const int error = ReadFileBytes(FFile, oldBytes))
-        throw fail(Reason(error));
-    TDraft draft(FFile);
-    if (const int error = draft.Create(oldBytes))
-        throw fail(Reason(error));
-
-    QStringList intended;
-    bool saved = false;
-    {
-        QSettings settings(draft.Path(), QSettings::IniFormat);
-        for (const auto& [key, variant] : variants) {
-            if (variant.isValid())
-                settings.setValue(key, variant);
-            else
-                settings.remove(key);
-        }
-        settings.sync();
-        intended = settings.allKeys();
-        // A damaged file keeps its read error in status(), which then cannot tell about the
-        // save; what is on disk tells below either way.
-        saved = settings.status() != QSettings::AccessError;
-    }
-    // Qt's writer may leave a short file behind and still call the save good: the draft counts
-    // only when a fresh reader finds every key in it, and its last line whole. Each line that
-    // QSettings writes ends in a line feed and holds no other (a value's own are escaped), so a
-    // file cut anywhere misses a key or its last line feed. The reader gets a path of its own,
-    // which QSettings has no cached contents for. (Values are not compared: a few rare texts do
-    // not come back from QSettings exactly as they went in, cut or not.)
-    const QByteArray check = QFile::encodeName(draft.Path()) + ".check";
-    if (saved && ::link(QFile::encodeName(draft.Path()).constData(), check.constData()) == 0) {
-        saved = QSettings(QFile::decodeName(check), QSettings::IniFormat).allKeys() == intended
-            && EndsWholeLine(check);
-        ::unlink(check.constData());
-    } else {
-        saved = false;
-    }
-    if (!saved) {
-        struct stat written = {};
-        ::stat(QFile::encodeName(draft.Path()).constData(), &written);
-        throw fail(WriteFailureReason(FFolder, written.st_size));
-    }
     struct stat settled = {};
-    if (const int error = draft.Settle(FFile, settled))
-        throw fail(Reason(error));
-    if (const int error = draft.ReplaceFile(FFile, FFolder))
-        throw fail(Reason(error));
+    if (const std::string reason = ReplaceSettings(place, variants, settled); !reason.empty())
+        throw fail(reason);
     // Taken from the draft, not from the path: another writer may have replaced the file again
     // by now, and its version must not pass for this one.
     FWritten = StampOf(settled);
